The OpenGL 2 test of the game application claims more than it checks. It says that construction loads five 2D effects, but the failure case takes away just one of them, so a build that stops preloading another would still pass. The clear to white is read at a single pixel of a single frame, so a clear that misses the edges, or that works only once, would go unnoticed. Please cover the absence of each of the five effects, including that construction works again once the file is back, and check the whole picture over consecutive full-screen frames.

The comment at the top of the file makes two promises: construction loads the five 2D effects from `shaders/GL2`, and a frame clears the screen to the default white. When I compare those promises with the checks, both are only partly covered. The rest of the program relies on both, so I want the checks to be as wide as the comment.

The first gap is in `AMissingEffectFailsTheConstruction`. It removes `2d-vertexcolor-alpha.fx`, expects `lang::Exception` from the constructor, and expects `framework::App::get()` to be null afterwards. That is a good check for one name. If the constructor stopped preloading `2d-sprite`, this test would still pass, because the only file it takes away would still be missed.

The test that loads all the effects probably does not close this gap. It asks the context for each shader itself, so an effect that the constructor skipped would simply be loaded at that moment. Only taking the file away before construction shows that the constructor needs it, and that has to be done for each name separately.

The second gap is the picture. The comment in the first test says that the white is read at (80, 60), which is the middle of a 160 by 120 window. Suppose the clear were limited by a wrong clip rectangle to the 80 by 60 pixels around the centre. The present check would read 255 in the colour channels and pass, although 14400 of the 19200 pixels would still be black. A count over the whole picture gives 4800 in that case, and the comparison with 19200 fails.

The simplest way to cover the five effects would be a loop inside the existing test. I decide against it because of the context. It probably keeps effects that it has already loaded, so after the first failed construction some of the others could be served from memory although their files are gone. Each effect therefore needs its own context, and the fixture already creates one per test. A value-parameterised test over `EFFECTS` gives exactly that, and a failure then names the effect.

I use `std::string` as the parameter type rather than `const char*`. Google Test prints a `const char*` parameter with its address, which can change from run to run and makes poor test identifiers. I also want readable names, but Google Test accepts only letters, digits and underscores in them, while the effect names contain dashes. `effectTestName` replaces each dash with an underscore, so `2d-sprite-alpha` becomes `2d_sprite_alpha`. The five names stay distinct after that replacement.

An exception alone does not prove that the missing file is the cause, because any `lang::Exception` from the constructor satisfies the check. So I move the file aside instead of deleting it, expect the failure, move it back, and construct again on the same context. If the second construction succeeds, the file is the only thing in the folder that differed. This also shows that a failed start leaves the context usable.

The second construction has a trap. The constructor of `GameApp` clears the static paths, except the shader folder, once it has used them. `SetUp` sets them only once today, so a second `new GameApp` would probably look for its scripts in the wrong place. I move the four assignments into `configurePaths()`, which `SetUp` calls and which the new test calls again before it retries. The values stay the same: `data`, `scripts`, `scripts_common` and `shaders`.

In this test I turn the first two expectations into assertions. If the constructor did not throw, an `App` would already be registered, and the retry would create a second one although at most one may exist. Stopping there gives a clear failure instead of a confusing one, and `TearDown` still deletes the registered app. After the retry, the test compares `framework::App::get()` with the new object, so the registration is checked in both directions.

For the picture, I cannot simply count white pixels in the existing test. `GameLua::update` draws a resize handle when the game runs in a window, and the fake OS interface answers `isFullscreen()` with false by default. A count of the whole picture would then probably fall short for a legitimate reason. Setting `m_os.fullscreen` to true avoids the handle, and the script stubs draw nothing, so every pixel should be white. The windowed check of the middle pixel stays as it is, and its comment now says why it reads only one place.

The new test runs two frames, because a clear that depends on state left over from start-up could work once and then fail. Before each frame it paints the back buffer black and asserts that `whitePixels()` is 0. Without that assertion, the white of the first frame could still be there when the second is read, and the second count would prove nothing. After `update` the count must be `W * H`, that is 19200.

Painting black changes the OpenGL clear colour behind the context's back. If the context remembers the last colour it set, it could skip setting it again and clear to my black, and the test would then blame the application for something the test did. I have not checked whether it does so, therefore I read `GL_COLOR_CLEAR_VALUE` first and restore it after painting. The frame then starts from the state that the previous one left.

`whitePixels()` compares red, green and blue with 255 and ignores alpha, just as the existing checks on `px` stop at the third channel. Reading RGBA bytes keeps each row at a multiple of four bytes, so the default pack alignment adds no padding. For a fully cleared picture it returns 19200, and with one black corner pixel it returns 19199, which the comparison with `W * H` rejects.

One visible difference for someone who runs the tests is the name. `AMissingEffectFailsTheConstruction` now belongs to the suite `GameAppGLEffect` and runs five times, once per effect, so a filter that names the old suite for it has to be adapted. The case of `2d-vertexcolor-alpha` is still among the five, so nothing that was checked before is lost. The only new include is `<algorithm>`, for `std::replace`.

@@ -1,6 +1,7 @@
 // The game application on a real OpenGL 2 context (run under xvfb-run): it
 // loads the five 2D effects of the data folder's shaders/GL2 at
-// construction, and a frame clears the screen to the default white.
+// construction and fails when any one of them is missing, and each frame
+// clears the whole screen to the default white.
 #include "Cipher.h"
 #include "GameApp.h"
 #include "GameKeys.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,13 +82,7 @@
 		glewInit();
 		m_context = gltest::createContext(gltest::BackEnd::OpenGL2, W, H, &noPresent);
 
-		// As framework::configure sets them.
-		GameApp::s_datapath = "data";
-		GameApp::s_scriptPath = "scripts";
-		GameApp::s_commonScriptPath = "scripts_common";
-		// Together with the bundle path and s_datapath this leads to bundle/data/shaders/GL2,
-		// filled above.
-		GameApp::s_shaderPath = "shaders";
+		configurePaths();
 	}
 
 	void TearDown() override
@@ -98,6 +94,29 @@
 		io::AppDataOutputStream::setRootPath("");
 		std::error_code ignored;
 		std::filesystem::remove_all(m_root, ignored);
+	}
+
+	// Sets the statics as framework::configure does. The constructor of GameApp clears most of them
+	// once it has used them, so a test that constructs a second time calls this again.
+	void configurePaths()
+	{
+		GameApp::s_datapath = "data";
+		GameApp::s_scriptPath = "scripts";
+		GameApp::s_commonScriptPath = "scripts_common";
+		// Together with the bundle path and s_datapath this leads to bundle/data/shaders/GL2,
+		// which SetUp fills.
+		GameApp::s_shaderPath = "shaders";
+	}
+
+	// The number of white pixels in the whole back buffer, whatever their alpha.
+	int whitePixels()
+	{
+		std::vector<unsigned char> px(W * H * 4);
+		glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+		int n = 0;
+		for (size_t i = 0; i < px.size(); i += 4)
+			n += px[i] == 255 && px[i + 1] == 255 && px[i + 2] == 255;
+		return n;
 	}
 
 	// Stores the text encrypted with the static key. A failed ASSERT here leaves only this helper;
@@ -116,6 +135,19 @@
 	}
 };
 
+// Runs once for each name in EFFECTS, each time with a new context that holds no effect yet.
+class GameAppGLEffect : public GameAppGL, public ::testing::WithParamInterface<std::string>
+{
+};
+
+// Test names may hold letters, digits and underscores only.
+std::string effectTestName( const ::testing::TestParamInfo<std::string>& info )
+{
+	std::string name = info.param;
+	std::replace(name.begin(), name.end(), '-', '_');
+	return name;
+}
+
 } // namespace
 
 TEST_F(GameAppGL, LoadsTheFiveEffectsAndAFrameClearsToWhite)
@@ -134,7 +166,8 @@
 		shader->end();
 	}
 
-	// Black first, so that the white read at (80, 60) can only come from update.
+	// Black first, so that the white read at (80, 60) can only come from update. Only the middle is
+	// read here, because in a window the host draws its resize handle over the cleared screen.
 	glClearColor(0.f, 0.f, 0.f, 1.f);
 	glClear(GL_COLOR_BUFFER_BIT);
 	app->update(1.f / 60.f, m_context, 3);
@@ -145,10 +178,43 @@
 	EXPECT_EQ(px[2], 255);
 }
 
-TEST_F(GameAppGL, AMissingEffectFailsTheConstruction)
-{
-	std::filesystem::remove(m_root + "/bundle/data/shaders/GL2/2d-vertexcolor-alpha.fx");
-	EXPECT_THROW(new GameApp(m_context, &m_os), lang::Exception);
+TEST_F(GameAppGL, EachFullScreenFrameClearsTheWholePicture)
+{
+	// No resize handle in full screen, so nothing covers the cleared picture.
+	m_os.fullscreen = true;
+	GameApp* app = new GameApp(m_context, &m_os);
+	for (int frame = 0; frame < 2; ++frame)
+	{
+		// The clear colour is put back after painting, so that the frame finds the state that the
+		// one before it left.
+		float clearColor[4] = {};
+		glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+		glClearColor(0.f, 0.f, 0.f, 1.f);
+		glClear(GL_COLOR_BUFFER_BIT);
+		glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+		ASSERT_EQ(whitePixels(), 0) << "before frame " << frame;
+
+		app->update(1.f / 60.f, m_context, 3);
+		EXPECT_EQ(whitePixels(), W * H) << "after frame " << frame;
+	}
+}
+
+TEST_P(GameAppGLEffect, AMissingEffectFailsTheConstruction)
+{
+	const std::string file = m_root + "/bundle/data/shaders/GL2/" + GetParam() + ".fx";
+	const std::string aside = m_root + "/" + GetParam() + ".aside";
+	std::filesystem::rename(file, aside);
+	ASSERT_THROW(new GameApp(m_context, &m_os), lang::Exception);
 	// A constructor that throws must not leave a half-built app registered.
-	EXPECT_EQ(framework::App::get(), nullptr);
-}
+	ASSERT_EQ(framework::App::get(), nullptr);
+
+	// With the file back the same context serves a new app, so the missing file was the cause.
+	std::filesystem::rename(aside, file);
+	configurePaths();
+	GameApp* app = nullptr;
+	ASSERT_NO_THROW(app = new GameApp(m_context, &m_os));
+	EXPECT_EQ(framework::App::get(), app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, GameAppGLEffect,
+	::testing::ValuesIn(std::vector<std::string>(std::begin(EFFECTS), std::end(EFFECTS))), effectTestName);
